The reference for the configuration file promises two tolerances that the registry store tests do not check. A UTF-8 byte-order mark before the banner is skipped, and a backslash before a character other than a backslash or quotation mark stays in the value. Cover both, with either banner for the mark, so that a hand-edited file cannot silently stop working.

The comment in vemo32r.h is the contract for the configuration file. It says that an optional UTF-8 byte-order mark before the first line is skipped, and that a backslash escapes a backslash or a quotation mark while other escapes keep their backslash. The tests do not hold the store to either rule. The case-insensitivity test beside the first place reads from kSample, and the test before the second place reads short values such as "b" from a file without a mark. A reader that lost one of these tolerances would therefore go unnoticed.

Both rules matter for files that people edit by hand. Some editors put the three bytes EF BB BF at the start of a file, and a directory path is easily typed with single backslashes. If the mark were taken as part of the banner, the file would probably count as foreign and lose its keys. If a lone backslash were dropped, the value would still be read with VEMO_OK but would name the wrong directory, which is harder to notice.

I want two separate tests with their own small texts instead of more lines in kSample. A byte-order mark has to stand at the very start of a file, so it needs its own file anyway, and putting it into kSample would make unrelated tests depend on it. The escape values also read best next to their expectations. For the mark I loop over kRegistryBanner and REGEDIT4, because the contract allows the mark before either banner, and I reuse one path since each ScopedRegistry ends with its pass.

For the escapes, the value stored as D:\tools\new must come back unchanged. A reader that dropped unknown backslashes would return D:toolsnew, and one that followed C rules would put a tab and a line feed into the text. Today neither mistake fails a check; with the new expectation both do. The second value is stored as D:\tools\\new \"x\" and must read as D:\tools\new "x". It mixes a kept backslash, a doubled one and escaped quotation marks in one text, so handling one form must not disturb the next. A raw string keeps the file text exactly as it is stored.

For the mark, a file with EF BB BF, a banner and a section for Software\Marked must give "b" for the value A, just as it would without the mark. I also want the opposite limit pinned down: the mark followed directly by the section has no banner, so asking only for the key must give VEMO_ERR_SYSTEM. Without that check, a reader that took the mark itself as proof of a registry file would pass. The store should need no change, because these expectations are already its documented behaviour, and the existing checks keep their texts and results.

@@ -84,6 +84,20 @@
     // Later stands in a second section for the same key. Both sections add to one key, so the
     // values of the first stay readable.
     EXPECT_EQ(Read(RegistryRoot::LocalMachine, "Software\\Brevanto", "Later"), "merged");
+}
+
+TEST_F(RegistryStoreTest, OtherEscapesKeepTheirBackslash) {
+    // Only a backslash or a quotation mark can be escaped. Before any other character the
+    // backslash is plain text, so \t and \n are two characters each, not a tab or a line feed.
+    ScopedRegistry registry(dir_.File("registry.reg"), R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\Escapes]
+"Single"="D:\tools\new"
+"Mixed"="D:\tools\\new \"x\""
+)");
+    EXPECT_EQ(Read(RegistryRoot::LocalMachine, "Software\\Escapes", "Single"), "D:\\tools\\new");
+    EXPECT_EQ(Read(RegistryRoot::LocalMachine, "Software\\Escapes", "Mixed"),
+              "D:\\tools\\new \"x\"");
 }
 
 TEST_F(RegistryStoreTest, KeysAndNamesCompareWithoutCase) {
@@ -180,6 +194,22 @@
     EXPECT_EQ(Read(RegistryRoot::LocalMachine, "Other", "a"), "b");
 }
 
+TEST_F(RegistryStoreTest, ByteOrderMarkBeforeTheBannerIsSkipped) {
+    const std::string path = dir_.File("registry.reg");
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string section = "[HKEY_LOCAL_MACHINE\\Software\\Marked]\n\"A\"=\"b\"\n";
+    const std::string banners[] = {std::string(kRegistryBanner), "REGEDIT4"};
+    for (const std::string& banner : banners) {
+        ScopedRegistry registry(path, mark + banner + "\n\n" + section);
+        EXPECT_EQ(Read(RegistryRoot::LocalMachine, "Software\\Marked", "A"), "b") << banner;
+    }
+    // The mark does not stand in for the banner: without one the file still holds no keys.
+    ScopedRegistry bare(path, mark + section);
+    EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, "Software\\Marked", nullptr, nullptr,
+                                 nullptr),
+              VEMO_ERR_SYSTEM);
+}
+
 // The path has to follow the environment at each call: an answer remembered from the first block
 // would break the second check.
 TEST(RegistryFileTest, NamedByTheEnvironmentElseTheDefault) {
